The car-photo benchmarks for the 4:3 cut, the grey version and the blurred version run on a single 3,264 × 2,448 photo. They cannot show how cost grows with the photo's pixels. That photo is already 4:3, so the cut never has anything to cut off.

Please measure these three operations on smaller, larger and upright photos as well, and report pixels per second so that sizes can be compared. In the new measurements of the cut, no pass should profit from scaled pixels kept from an earlier one. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The three photo benchmarks all take their input from `cameraPhoto()`, which draws one 3,264 × 2,448 picture into a static and hands out the same object each time. Every figure is therefore a single point. A reader learns how long grey or blur takes for about eight million pixels, but not whether the time follows the pixel count or jumps once a picture outgrows the processor's caches.

The 4:3 cut has a second weakness. 3,264 × 3 and 2,448 × 4 are both 9,792, so the photo has exactly the target's aspect and the largest centred 4:3 region is the whole picture. `BM_PhotoTo4b3At800x600` thus times the scaling and a cut that discards nothing. A photo taken with the phone held upright, 2,448 × 3,264, is different: its largest 4:3 region is 2,448 × 1,836, so 1,428 rows have to go. That shape deserves a measurement of its own.

I split the drawing from the keeping. `drawnPhoto(width, height)` paints the same sixteen bands at any size, and `cameraPhoto()` becomes a static that holds `drawnPhoto(3264, 2448)`. For that size the band height is 2,448 / 16 = 153, and band 3 starts at 459, exactly as the present constants give. The existing benchmarks therefore see the same pixels. I choose the other heights, 1,200, 3,264 and 3,456, to be divisible by sixteen too, so band edges fall on whole pixels and no blended rows appear between bands.

The obvious alternative is to give the existing benchmarks size arguments. Google Benchmark then appends the arguments to the reported name, so `BM_PhotoToGray` would become a name with a width and a height behind it, and anything that looks up the old name exactly would lose it. I prefer separate benchmarks with the prefix `BM_SizedPhoto`. A filter for `BM_PhotoToGray` does not match `BM_SizedPhotoToGray` either, so a filtered run of the old benchmark stays as short as it is now.

The sizes belong in one place, because three benchmarks share them and should stay in step. `photoSizes` is a small generic lambda passed to `Apply`, which sets the argument names, the four sizes and the millisecond unit. Making it generic spares me from naming the library's internal benchmark class. The list repeats 3,264 × 2,448 on purpose: the sized series should be readable on its own, with the familiar photo as its middle point.

The shared body is `timePhotoOfSize`. It draws the photo before the timed loop, runs the given work once per pass and then calls `SetItemsProcessed` with passes × width × height. For the grey version at 1,600 × 1,200, ten passes count 19,200,000 pixels. At 3,264 × 2,448, ten passes count 79,902,720. If the cost is proportional to the pixels, `items_per_second` comes out nearly equal for both. Under the present lines there is only the second photo, with a time and no rate.

The cut needs extra care. The graphics context keeps the scaled pixels of an image it has drawn scaled for as long as the image's own pixels live, and offers `purgeScaledImages()` to let them go. `imageTo4b3AtSize` probably draws through that path, in which case every pass after the first would reuse the 800 × 600 copy, and the rate would mostly reflect copying. So the sized cut purges before each pass. The purge falls inside the timed region, but it only frees what the previous pass left, which should be small beside resampling millions of pixels. Pausing the timer in every pass would bring an overhead of its own.

I leave `BM_PhotoTo4b3At800x600` without a purge. Its body keeps the same photo and the same call, so its figure stays comparable with earlier runs. The consequence is that it and the sized cut at 3,264 × 2,448 may differ noticeably, and the comment at the sized benchmark explains why. The grey and blurred versions work at the photo's own size, so I see no reason to purge for them.

Memory is the other edge. At four bytes a pixel, the 4,608 × 3,456 photo takes about 64 MB, and keeping every size in a static would add up over the whole run. The sized photos are therefore local to each call and are freed when it returns. The library may call a benchmark function several times while it settles on a pass count, so a photo may be drawn more than once. That drawing happens outside the timed loop and does not affect the result.

No assertion on time belongs here, since the figures depend on the machine. What is worth checking after a build is that the old names still appear without arguments, that each sized benchmark lists four entries with a width and a height, and that each of those entries carries `items_per_second`. The upright entry of the cut deserves a careful reading: its rate counts all 7,990,272 pixels of the photo, including the rows that fall away, so it need not match the landscape photo with the same pixel count. The opening comment should also mention the sizes, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // The costs of car photos: cutting a camera photo to the 4:3 car format, grey and blurred
-// versions of it, the triple box blur against a true Gaussian, and opening the photo browser.
+// versions of it, the same three over photos of several sizes, the triple box blur against a
+// true Gaussian, and opening the photo browser.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,42 @@
 
 namespace {
 
-// A 3,264 × 2,448 camera photo: bands of colour so that every operation has work to do.
+// A photo of that many pixels: 16 bands of colour so that every operation has work to do. A
+// height divisible by 16 keeps the bands' edges on whole pixels.
+ImagePtr drawnPhoto(double width, double height) {
+  ui::GraphicsContext context({width, height}, true, 1);
+  const double bandHeight = height / 16;
+  for (int band = 0; band < 16; ++band) {
+    context.setFillColor(ui::Color::fromRGB(band * 15, 255 - band * 12, (band * 37) % 255));
+    context.fillRect({0, band * bandHeight, width, bandHeight});
+  }
+  return context.takeImage();
+}
+
+// A 3,264 × 2,448 camera photo, drawn once.
 ImagePtr cameraPhoto() {
-  static const ImagePtr photo = [] {
-    ui::GraphicsContext context({3264, 2448}, true, 1);
-    for (int band = 0; band < 16; ++band) {
-      context.setFillColor(ui::Color::fromRGB(band * 15, 255 - band * 12, (band * 37) % 255));
-      context.fillRect({0, band * 153.0, 3264, 153});
-    }
-    return context.takeImage();
-  }();
+  static const ImagePtr photo = drawnPhoto(3264, 2448);
   return photo;
+}
+
+// The photos of the "Sized" benchmarks: a small one, the camera photo, the same camera held
+// upright (the only one that is not 4:3) and a large one.
+constexpr auto photoSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1600, 1200});
+  bench->Args({3264, 2448});
+  bench->Args({2448, 3264});
+  bench->Args({4608, 3456});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Times `work` on a photo of the size in the benchmark's arguments. "items_per_second" is the
+// photo's pixels per second: nearly equal across sizes where the cost follows the pixels.
+template <typename Work>
+void timePhotoOfSize(benchmark::State& state, Work&& work) {
+  const auto photo = drawnPhoto(double(state.range(0)), double(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(work(photo));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_PhotoTo4b3At800x600(benchmark::State& state) {
@@ -37,17 +63,38 @@
 }
 BENCHMARK(BM_PhotoTo4b3At800x600)->Unit(benchmark::kMillisecond);
 
+// Unlike the benchmark above, lets go of kept scaled pixels before each pass, so that every pass
+// costs what a photo not drawn before costs.
+void BM_SizedPhotoTo4b3At800x600(benchmark::State& state) {
+  timePhotoOfSize(state, [](const ImagePtr& photo) {
+    ui::GraphicsContext::purgeScaledImages();
+    return ImageUtil::imageTo4b3AtSize(photo, {800, 600});
+  });
+}
+BENCHMARK(BM_SizedPhotoTo4b3At800x600)->Apply(photoSizes);
+
 void BM_PhotoToGray(benchmark::State& state) {
   const auto photo = cameraPhoto();
   for (auto _ : state) benchmark::DoNotOptimize(ImageUtil::toGrayImage(photo));
 }
 BENCHMARK(BM_PhotoToGray)->Unit(benchmark::kMillisecond);
 
+void BM_SizedPhotoToGray(benchmark::State& state) {
+  timePhotoOfSize(state, [](const ImagePtr& photo) { return ImageUtil::toGrayImage(photo); });
+}
+BENCHMARK(BM_SizedPhotoToGray)->Apply(photoSizes);
+
 void BM_PhotoBlurred(benchmark::State& state) {
   const auto photo = cameraPhoto();
   for (auto _ : state) benchmark::DoNotOptimize(ImageUtil::blurredImage(photo, 0.5));
 }
 BENCHMARK(BM_PhotoBlurred)->Unit(benchmark::kMillisecond);
+
+void BM_SizedPhotoBlurred(benchmark::State& state) {
+  timePhotoOfSize(state,
+                  [](const ImagePtr& photo) { return ImageUtil::blurredImage(photo, 0.5); });
+}
+BENCHMARK(BM_SizedPhotoBlurred)->Apply(photoSizes);
 
 // The three 21 × 21 box blurs against the platform's Gaussian of the deviation they approach
 // (three boxes of n pixels: sigma = sqrt(3 (n² − 1) / 12)); "gaussianRatio" is how many times
